When any record of a pedigree file holds fewer than three leading integers, `GET_PED` throws away the values it has already collected and reads the whole file again to fill the table. One short record in a large file therefore doubles the integer reading. Please get the record count, the largest animal code and the table rows from one reading, for short and broken records too. Table contents and printed notices must stay as they are. One side effect is acceptable: if a non-integer field cuts the table short, the unit may be left further along than today.

The first pass calls `read_first` once per record. That gives the first integer and says, through `has_rest`, whether two more follow it directly. As long as every record so far has them, the three values go into `triples`. The first record without them sets `whole_records` to false, and nothing is collected after that.

The cost shows up when the table is filled. If `whole_records` is false, the code clears `triples`, rewinds the unit and builds a second `IntegerReads` that goes through the file with `read(r, 3)`. So the first pass has parsed every good record, and the second parses them all again because one record was short. The reading cost of a large pedigree depends on its worst line.

The second pass exists because its reads follow list-directed rules that the first pass does not reproduce. A read of three values may run into the next record, and it drops whatever is left of its last record. A field that is not an integer makes it return false, which ends the table. Counting is different: it takes one value per record and continues past a record whose second field is bad. Any merged pass has to keep both behaviours apart.

They can be merged because both kinds of read always begin at the start of a record. A row never starts in the middle of one, and a row can use at most three values from a record. If I know the leading integers of each record, up to three, and whether a bad field cut them off, I have all that both passes look at. The file need not be read twice to learn that.

So I replace `read` and `read_first` with a single method, `read_record`. It fills `v` with up to three integers, sets `count`, and sets `broken` when a field that is not an integer stopped the values. It returns false at the end of the file or when the first field is bad, which is exactly when `read_first` returns false today. Blank records are still skipped by the same loop, and the quick path through `three_plain_codes` stays, now reporting a count of three.

`GET_PED` then assembles the rows itself. `filled` holds how many values the unfinished last row has. Each record contributes `std::min(count, 3 - filled)` values, so a row that needs one more value takes one and the rest of that record is dropped, as `read` does when it reaches its count. The record count, `mfirst` and `code_order` are updated for every record, whatever happens to the rows.

The subtle part is when a bad field ends the table. `read` parses only as many fields as it still needs, so a bad field after the last needed one is never noticed. I keep that by setting `rows_end` only when the record is `broken` and the row is still incomplete after taking its values. From then on records are counted but contribute no rows. After the loop, the `filled` values of an unfinished row are cut from `triples`, because `read` returns false for such a row and it is never stored.

Take a file with the records "1 0" and "2 1 0". Today the first pass finds `n` = 2 and `mfirst` = 2, and `whole_records` is false because of the first record. The second pass reads 1 and 0, continues into the next record for 2, drops "1 0", and calls `store(1, 0, 2)` once. Under the new loop, the first record leaves `filled` at 2, the second contributes only its 2, and `triples` holds 1, 0, 2. The same single call to `store` follows, without a rewind.

Now take "1 0 0", "2 x 0" and "3 0 0". Today the count is 3, and the second pass stores the first row and stops at the x. In the new loop the second record gives `count` = 1 with `broken` set, so `filled` is 1 and `rows_end` becomes true. The third record is counted but adds no values. Cutting the one leftover value leaves 1, 0, 0, so `n` is still 3 and one row is still stored. If the first record were "1 0" instead, the row would need only the 2 from the second record, and the x would do no harm in either version.

The direct fill of the table, which leaves its storage unset beforehand, may run only if each record supplies its own row. `whole_records` guarded that before. Each row uses up at least one record, so having as many rows as records means that none was shared or lost. I therefore compare `triples.size()` with three times `n` after the loop and call the result `row_per_record`. Combined with `code_order`, it selects the same files as the present condition. The other branch zero-fills the table and stores whatever rows there are, in order.

I considered keeping the second pass but starting it at the first short record. That would need a file position that a unit can return to, and it would still leave two parsers that must agree on every odd field. Recording the length of each record and joining rows afterwards would also work, but it costs extra memory for every record in order to help the rare file. Joining rows as records arrive needs only a few local variables.

The reservation for `triples` stays at half the file size. Its comment argues from a complete record of at least 6 bytes, which no longer covers the short ones. A value with the character that ends it takes 2 bytes, so the same bound holds per value. A last value with no line end after it can at most cause an ordinary growth of the vector. The comments that speak of three passes, or of several integer passes, also have to change.

One difference can be seen from outside. When a bad field ends the rows early, the second pass today leaves the unit just after that record, while the single pass goes on to the end of the counting. This matters only if original identifiers are not requested, because reading those probably rewinds the unit first. The genomic set-up code passes in a unit that it has opened itself, so it is worth checking that it does not read on from there; I expect that it does not.

Tests should pin down the table and the printed text for a short record in the middle, a short last record, a blank record between two parts of a row, and a bad field both inside and after the values a row needs. A file where one record is short and all the others are complete and in order is also useful, because it has to avoid the direct fill. Complete files, ordered and unordered, should give the same table as before.

@@ -1,9 +1,10 @@
-// The pedigree reader reads the file in up to three passes: the first counts
-// the records and finds the largest animal code, the second fills the table,
-// the third (original identifiers only) splits whole lines into words. The
-// first two passes read list-directed integers: a read may continue into the
-// next record and drops the rest of its last one; a field that is not an
-// integer ends the pass as the end of the file does.
+// The pedigree reader reads the file in one pass, or in two with original
+// identifiers. The first takes the leading integers of the records: it counts
+// the records, finds the largest animal code and gathers the rows of the
+// table as list-directed reads of three integers give them. A row may
+// continue into the next record and drops the rest of its last one; a field
+// that is not an integer ends the rows when a row needs it, and the pass when
+// it starts a record. The second pass splits whole lines into words.
 #include "genomic/get_ped.h"
 
 #include <algorithm>
@@ -31,42 +32,37 @@
 
 namespace rt = orvex::runtime;
 
-// Successive list-directed integer reads from one unit. Records are taken in
-// place from the unit's read-ahead bytes where they lie whole.
+// The leading integers of the successive records of one unit. Records are
+// taken in place from the unit's read-ahead bytes where they lie whole.
 class IntegerReads {
  public:
   explicit IntegerReads(int unit) : unit_(unit) {}
-  // One read of `count` integers; false at the end of the file or at a field
-  // that is not a 32-bit integer.
-  bool read(int32_t* out, int count) {
-    int got = 0;
-    while (got < count) {
-      std::string_view rec;
-      if (!next_record(rec)) return false;
-      size_t p = 0;
-      while (got < count && next_value(rec, p)) {
-        if (!parse(rec, p, out[got])) return false;
-        ++got;
-      }
-    }
-    return true;
-  }
-  // A read of one integer (as `read`), which also tells whether its record
-  // holds two more integers right after it, and gives them in rest[0..1].
-  bool read_first(int32_t& first, int32_t* rest, bool& has_rest) {
+  // Takes the next record that is not blank and gives the integers it starts
+  // with, at most three, in v[0..count-1]. `broken` tells that a field that
+  // is not a 32-bit integer stopped them; otherwise the record ended or three
+  // were found. False at the end of the file or when the first field of the
+  // record is not such an integer.
+  bool read_record(int32_t* v, int& count, bool& broken) {
+    count = 0;
+    broken = false;
     std::string_view rec;
     size_t p = 0;
     do {
       if (!next_record(rec)) return false;
-      if (in_place_ && three_plain_codes(rec, first, rest)) {
-        has_rest = true;
+      if (in_place_ && three_plain_codes(rec, v[0], v + 1)) {
+        count = 3;
         return true;
       }
       p = 0;
     } while (!next_value(rec, p));
-    if (!parse(rec, p, first)) return false;
-    has_rest = next_value(rec, p) && parse(rec, p, rest[0]) && next_value(rec, p) && parse(rec, p, rest[1]);
-    return true;
+    do {
+      if (!parse(rec, p, v[count])) {
+        broken = true;
+        break;
+      }
+      ++count;
+    } while (count < 3 && next_value(rec, p));
+    return count > 0;
   }
 
  private:
@@ -243,7 +239,7 @@
     if (count < 0) break;
     if (count < 10) rt::stop_with_lines({kGetPedNotTolberix});
     const int32_t a = values[0];
-    // A line the integer passes stopped before may name a code no record gave.
+    // A line the integer pass stopped before may name a code no record gave.
     if (a < 1 || a > n || a > gp.maxcode)
       rt::stop_with_list("GET_PED: animal code outside 1 ..", std::min(n, gp.maxcode),
                          "in the original IDs pass:", words.trimmed(0));
@@ -290,9 +286,10 @@
   }
   const int msg = genomic_options_state().msg;
 
-  // First pass: records and the largest animal code. When every record holds
-  // its three codes, the second pass would read the same triples: they are
-  // kept, and the file is read again only when some record is shorter.
+  // First pass: the records, the largest code that starts one, and the rows
+  // of the table. A row is one list-directed read of three integers: it
+  // starts with a record, continues into the following ones while values are
+  // missing, and drops the rest of its last one.
   rt::rewind_unit(u);
   int32_t n = 0, mfirst = 0;
   GenomicPedigree& gp = genomic_pedigree();
@@ -300,29 +297,37 @@
   // anew: on a fresh page the first write costs more than the reader's work.
   std::vector<int32_t> triples = std::move(gp.reader_records);
   triples.clear();
-  // A record takes at least 6 bytes ("1 0 0" and its end); the reservation
-  // touches no memory until the values arrive.
+  // A value takes 2 bytes or more (a digit and the character that ends it);
+  // the reservation touches no memory until the values arrive.
   triples.reserve(static_cast<size_t>(std::clamp<int64_t>(rt::unit_file_size(u) / 2, 0, int64_t{1} << 32)));
-  bool whole_records = true;
-  bool code_order = true;  // record k holds animal k
+  bool code_order = true;  // record k starts with code k
   {
     IntegerReads in(u);
-    int32_t a = 0, rest[2] = {0, 0};
-    bool has_rest = false;
-    while (in.read_first(a, rest, has_rest)) {
+    int32_t v[3] = {0, 0, 0};
+    int count = 0;
+    bool broken = false;
+    int filled = 0;         // values the unfinished last row has; 0 when there is none
+    bool rows_end = false;  // a row met a field that is not an integer
+    while (in.read_record(v, count, broken)) {
       if (n == std::numeric_limits<int32_t>::max())
         rt::stop_with_list("GET_PED: too many records in pedigree file");
       ++n;
-      mfirst = std::max(mfirst, a);
-      code_order = code_order && a == n;
-      whole_records = whole_records && has_rest;
-      if (whole_records) {
-        triples.push_back(a);
-        triples.push_back(rest[0]);
-        triples.push_back(rest[1]);
-      }
-    }
-  }
+      mfirst = std::max(mfirst, v[0]);
+      code_order = code_order && v[0] == n;
+      if (rows_end) continue;  // the record is only counted
+      const int taken = std::min(count, 3 - filled);
+      for (int k = 0; k < taken; ++k) triples.push_back(v[k]);
+      filled = (filled + taken) % 3;
+      // A bad field counts only when the row still needs it: one after the
+      // row's last value is dropped with the rest of the record.
+      rows_end = broken && filled > 0;
+    }
+    // A row left unfinished is no row.
+    triples.resize(triples.size() - static_cast<size_t>(filled));
+  }
+  // A row uses up at least one record, so as many rows as records means that
+  // every record holds a row of its own.
+  const bool row_per_record = triples.size() == 3 * static_cast<size_t>(n);
   rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,a)", " Read ", n,
                 " animals from pedigree file: ", "\"" + base_name(rt::unit_file_name(u)) + "\"");
   if (n < mfirst) rt::stop_with_lines({kGetPedInconsistent, kGetPedDummy});
@@ -355,7 +360,7 @@
     }
   };
   int32_t maxcode = 0;
-  if (whole_records && code_order) {
+  if (row_per_record && code_order) {
     // Each row is written once by its own record: no fill beforehand, and
     // the largest code is n or a parent code as read (a parent removed as
     // the animal itself is at most n).
@@ -369,16 +374,7 @@
     }
   } else {
     gp.ped.assign(n, 4, 0);
-    if (whole_records) {
-      for (size_t k = 0; k + 2 < triples.size(); k += 3) store(triples[k], triples[k + 1], triples[k + 2]);
-    } else {
-      // Second pass: reads of three values, which continue into later records.
-      triples.clear();
-      rt::rewind_unit(u);
-      IntegerReads in(u);
-      int32_t r[3] = {0, 0, 0};
-      while (in.read(r, 3)) store(r[0], r[1], r[2]);
-    }
+    for (size_t k = 0; k + 2 < triples.size(); k += 3) store(triples[k], triples[k + 1], triples[k + 2]);
     const int32_t* codes = gp.ped.data();
     for (int64_t k = 0; k < gp.ped.rows() * gp.ped.cols(); ++k) maxcode = std::max(maxcode, codes[k]);
   }
